When the configuration folder is removed while a program is running, later saves fail, and locked updates run without their lock. Saves and locked updates should bring the missing folder back, private to the user. If permission to recreate it is denied, the save should report that.

`Save` marshals the data and passes the bytes straight to `platform::WriteFileAtomically`, which puts a temporary file in the same directory as `path_`. It therefore relies on that directory existing, and nothing in `Save` makes sure that it does. `Locked` has the same dependency: `FileLock::Acquire` creates `path_ + ".lock"` in that folder, and a failure to do so is deliberately ignored. If the folder disappears after the configuration is loaded, an update runs unlocked and its save then fails, although the store still holds everything needed to write the file again.

I call `platform::CreateDirectories` in both functions. Doing it only in `Save` would repair the write, but the lock is taken earlier, so two processes recovering at the same moment would both run their updates without excluding each other. Doing it only in `Locked` would leave a direct call to `Save` broken. I also considered retrying the write after a `kNotFound` failure, but creating the folder first is simpler and does not depend on how the write classifies its error. An existing directory is not an error for `CreateDirectories`, so the ordinary case proceeds to the same lock and write as today. The mode is 0700, which suits a folder whose file is written with 0600.

Take a `path_` of `/home/u/.app/config.json` whose `.app` folder has been deleted. Today `Acquire` fails on `/home/u/.app/config.json.lock`, the update runs anyway, and the write fails for want of a directory. With the change, `.app` is recreated before the lock is taken, the lock is held, and the save succeeds. If `/home/u` does not allow creating entries, `Locked` still runs the update, and `Save` returns the permission error from creating the folder, which explains more than a write that finds no folder. Other creation failures fall through to the write, which reports them as it does now. A bare `config.json` has the directory `.`, so nothing is created for it.

One side effect is that `Locked` recreates the folder even if the update returns before saving. That seems acceptable, because the lock file needs the folder in any case. A test should remove the folder and check that a direct `Save` succeeds and that the file holds the marshalled bytes. A second test should do the same through `Locked` and check that the lock file exists while the update runs. A third should deny creation in the parent and check that the update still runs and that `Save` returns the permission error.

@@ -52,6 +52,9 @@
 }
 
 base::Expected<void> DiskPersistor::Locked(const std::function<base::Expected<void>()>& update) {
+  // The folder may have been removed since `Load`, and the lock file needs it.
+  // A failure to make it again shows in the update's save.
+  base::Expected<void> created = platform::CreateDirectories(platform::DirName(path_), 0700);
   // Without the lock (a folder this user may not write to) the update still
   // runs, and its save reports what is wrong with the folder.
   base::Expected<platform::FileLock> lock = platform::FileLock::Acquire(path_ + ".lock");
@@ -60,6 +63,14 @@
 
 base::Expected<void> DiskPersistor::Save(const DataInterface& data) {
   std::string bytes = SB_TRY(data.Marshal());
+  // The folder may have been removed since `Load`; make it again if so.
+  platform::FileErrorKind kind = platform::FileErrorKind::kNone;
+  auto created = platform::CreateDirectories(platform::DirName(path_), 0700, &kind);
+  if (!created && kind == platform::FileErrorKind::kPermissionDenied) {
+    // The write would only report that the folder is missing, not why.
+    return created;
+  }
+  // Any other failure to make the directory shows again when writing.
   return platform::WriteFileAtomically(path_, bytes, 0600);
 }
 
